In the text output, entries of a list read differently from the same values under a key. A row with a code among other plain values shows code and name as separate fields, an empty list or table leaves a bare dash, and a short list of plain values takes a line per value. Show them as under a key: "4 (ENUMERATED)", or just the number when the code has no name, "(none)", and one comma-separated line.

Under a key, renderText already has compact forms: an empty list or table reads "(none)", and a list of plain values that passes oneLine is joined with commas. The array branch has neither. It writes a scalar entry after "- ", flattens an object of plain values into "key: value" pairs, and sends everything else to a bare "-" followed by a nested renderText. The same JSON therefore reads differently depending on whether it sits under a key or directly in a list, and main.cpp prints answers through this function for people to read.

The flattened row is where this matters most. It passes every field through annotated, so a code and its name come out as two unrelated fields. For the entry {"code": 4, "name": "ENUMERATED", "size": 2}, the present line is `- code: 4, name: "ENUMERATED", size: 2`. I want `- code: 4 (ENUMERATED), size: 2`. The helpers hasCode and codeText recognise and format such a pair, so a small row function can skip "name" and let the "code" field carry both. If the name is null, the row today says `code: 7, name: Nothing`, and afterwards it says `code: 7`, which loses nothing a reader needs. A row without a code keeps its fields and their order, because the other fields still go through annotated.

Empty entries need a check before the object case. An empty object satisfies allScalars trivially, so today it prints "- " with nothing after it, while an empty array prints "-" and then recurses into a loop with no entries. Testing e.empty() right after the isScalar case is safe, because only lists and tables get that far. Both then print "- (none)". I leave an empty value passed straight to renderText alone: a caller may rely on it printing nothing, and the inconsistency I am after is between list entries and keyed values.

For a list inside a list, I reuse the condition of the keyed case, allScalars together with oneLine, so that both places agree on what counts as short. The entry [1, 2] today gives "-" and then two indented lines, "- 1" and "- 2"; it becomes "- 1, 2". A longer inner list still falls through to the nested form. The joining loop moves into a helper that takes the key, since the keyed case passes it to annotated for the hexadecimal form of a mask. An inner list has no key of its own, so it passes an empty one and its numbers stay plain, as they are today. I prefer this to handing entries back to renderText with an artificial key, which would print that key.

Tests should pin the row with a named code and with a null name, a row without any code, both kinds of empty entry, and a short and a long inner list. Any existing expectation that spells out a code row in a list still has to be checked, because that text changes on purpose. The JSON output is not touched by these lines.

@@ -88,6 +88,26 @@
     return s;
 }
 
+// The plain values of a list under `key` on one line: "1, 2, 3".
+std::string joined(const std::string& key, const json& arr) {
+    std::string line;
+    for (const auto& e : arr) line += (line.empty() ? "" : ", ") + annotated(key, e);
+    return line;
+}
+
+// An object of plain values on one line: "code: 4 (ENUMERATED), size: 2". A code
+// has its name beside it, not as a field of its own.
+std::string row(const json& object) {
+    const bool codeInside = hasCode(object);
+    std::string line;
+    for (const auto& [key, v] : object.items()) {
+        if (codeInside && key == "name") continue;
+        const std::string shown = codeInside && key == "code" ? codeText(object) : annotated(key, v);
+        line += (line.empty() ? "" : ", ") + key + ": " + shown;
+    }
+    return line;
+}
+
 void pad(std::ostream& out, int indent) { out << std::string(static_cast<std::size_t>(indent) * 2, ' '); }
 
 }  // namespace
@@ -109,9 +129,7 @@
                 // An empty list or table (a run's values when it changed none).
                 out << " (none)\n";
             } else if (v.is_array() && allScalars(v) && oneLine(v)) {
-                std::string line;
-                for (const auto& e : v) line += (line.empty() ? "" : ", ") + annotated(key, e);
-                out << " " << line << "\n";
+                out << " " << joined(key, v) << "\n";
             } else {
                 out << "\n";
                 renderText(out, v, indent + 1);
@@ -122,10 +140,13 @@
             pad(out, indent);
             if (isScalar(e)) {
                 out << "- " << scalar(e) << "\n";
+            } else if (e.empty()) {
+                // An empty list or table reads here as it does under a key.
+                out << "- (none)\n";
+            } else if (e.is_array() && allScalars(e) && oneLine(e)) {
+                out << "- " << joined("", e) << "\n";
             } else if (e.is_object() && allScalars(e)) {
-                std::string line;
-                for (const auto& [k, v] : e.items()) line += (line.empty() ? "" : ", ") + k + ": " + annotated(k, v);
-                out << "- " << line << "\n";
+                out << "- " << row(e) << "\n";
             } else {
                 out << "-\n";
                 renderText(out, e, indent + 1);
